The tests of the scenario schedule and its run leave parts of the contract unchecked. Four kinds of action get the label "start", the ordering check accepts time that runs backwards, and the line and action pointer of a moment are never compared with the scenario.

Every kind of action should have its own label, and each moment should be checked for its line, its action and its place in the order. Also wanted are cases for overlapping repeats, late defaults, ends at 0 and 300 ms, timers on a plain run loop, and a partly used schedule. Otherwise, a mix-up could pass unnoticed.

These tests compare lists of labels, so they can only be as strict as the labels and the helper that collects them. `named` starts from the text "start" and overwrites it for a video, a packet, defaults and the load. `ScenarioAction` has nine alternatives, so `StartAction`, `BluetoothAction`, `AppAction`, `PrecomputeAction` and `InvalidateAction` all end up as "start". If the schedule handed out an app action where a start belongs, the label would not show it.

An example makes this concrete. An `AppAction` at 100 ms gives "100 start" under the present lines, which is exactly what a `StartAction` at 100 ms gives. With a name for each kind, the first reads "100 app" and the second stays "100 start". The labels that the existing cases rely on, such as "0 load", "0 defaults", "100 packet 1" and "300 a", keep their wording.

I could append four more `holds_alternative` checks to the chain, but then the fallback would remain, and a tenth kind would silently become "start" again. A visitor with one overload per alternative is better. `std::visit` requires a call for every alternative, and these structs do not convert into one another, so a kind without a name is a compile error. The packet rule stays as it is: the first byte in decimal.

The second weakness is in `momentsOf`. Its check passes when the time is larger than before or the order is larger than before, and the two conditions are independent. Take a moment at 100 ms with order 1, followed by one at 50 ms with order 2. The time has gone backwards, yet the larger order satisfies the check. The comment above it speaks of moments at one time, but the condition never demands that the times are equal.

Comparing the pair of time and order expresses the real rule. The pair (50 ms, 2) is not greater than (100 ms, 1), so that sequence fails. Two moments at 100 ms with orders 1 and 2 still pass, and so does a later time with a smaller order. Any sequence that passes the new comparison also passed the old one, so the check only gets stricter.

A `ScenarioMoment` also carries `line` and `action`, and `momentsOf` never compares either with the scenario. The header says that `line` is an index into the scenario's lines, and that it equals the number of lines for the load. It also says that all repeats of a line have the same order. I want those statements checked for every moment in every case that goes through this helper, not in one special test, because the interesting mix-ups happen where repeats and single lines meet.

For the load I therefore compare `line` with the size of `lines`. For anything else I compare the action's address with that of the line it names. Comparing addresses is stronger than comparing labels, since two defaults lines have the same label. A small vector remembers the order first seen for each line, with one extra place for the load. Using `at` means that a wrong index throws and fails the test, in the same way as a text that cannot be parsed.

The helper has to accept a ready `Scenario` as well as a text. I want one line of every kind, and the JSON spelling of the kinds that these tests do not use is the parser's concern. `Scenario` and `ScenarioLine` are plain structs, so a test can fill in the actions directly and leave `at` and `every` at 0. The overload for a text parses it and calls the other, so the existing calls compile unchanged. In the list of kinds the defaults stand behind the start, so the load is expected first and the defaults in their place among the lines.

For repeats I want more than two lines that meet. In the new case packet 01 repeats every 0.25 s until 0.6, so it falls at 0, 250 and 500 ms and stops short of its limit. Packet 02 falls at 250, 375 and 500 ms, and its last occurrence lies exactly on its limit. Packet 03 comes once at 500 ms, and packet 04 comes at 500 and 750 ms. All four meet at 500 ms, where only the order of the lines can decide. I choose starts and intervals that binary fractions represent exactly, so no expectation depends on rounding.

Two boundaries deserve cases of their own. `linesBeforeLoading` is documented as counting the defaults at 0 that stand first, so a defaults line at 250 ms must come behind the load even when only defaults precede it. The comment on that test speaks of defaults lines standing first without mentioning the time, so it has to become more exact. As for the end, an end of 0 must still give the load, and an end of 300 ms must give both the repeat and the video at that time, not just the first of them.

On the run's side, the present test with "own" uses the `VirtualRunLoop` constructor, where outside acts go ahead of what the phone has scheduled. The other constructor takes any `RunLoop`, which orders timers of one time by when they were scheduled. Passing the same loop as a `RunLoop&` must therefore give "100 own" before "100 packet 1". I run that case until 101 ms and not 100, because a timer without delay waits 100 microseconds. If the run uses such a timer for the second packet, which I would still have to check, it is due just after 100 ms, and its label reads 100 either way.

`ScenarioRun` says that its act is told of what is left of the schedule, and the schedule is described as a value. One case can pin down both. I take three moments, namely the defaults, the load and packet 1 at 100 ms, and then hand the schedule over as an lvalue, so that the run gets a copy. By 200 ms the run must have done "100 packet 2" and "200 packet 1". The schedule in the test must still give packet 2 at 100 ms next, which shows that the copy did not share its position or its heap of repeats.

The last test compares only the final label and the count of six. Wrong entries in the middle would pass as long as there were six of them and "240 end" came last. Comparing the whole list includes both of those checks and matches the comment above the test, which already spells out what the six entries are. The check that the run is gone stays.

None of this needs anything beyond the declared interfaces and the standard library. I include `<cstdint>`, `<optional>` and `<utility>` directly, because the helper names `std::uint64_t`, `std::optional` and `std::pair`. I deliberately never ask a schedule for more after it has given nothing, since its header rules that out, and I expect nothing about an end that coincides with a moment of the run, because the header does not settle that order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "venue/show/scenario_schedule.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,40 +26,61 @@
   return std::get<Scenario>(parseScenario(text, ExactJsonReader()));
 }
 
-// Milliseconds, and the video that tells the lines apart, or what else is done.
+// The video or the packet that tells the lines apart, or what else is done. A kind of action that
+// has no name here does not compile.
+struct NameOf {
+  std::string operator()(const LoadAction&) const { return "load"; }
+  std::string operator()(const StartAction&) const { return "start"; }
+  std::string operator()(const BluetoothAction&) const { return "bluetooth"; }
+  // A packet is told apart by its first byte in decimal: the packet "02" reads "packet 2".
+  std::string operator()(const PacketAction& packet) const {
+    return "packet " + std::to_string(packet.data.front());
+  }
+  std::string operator()(const AppAction&) const { return "app"; }
+  std::string operator()(const DefaultsAction&) const { return "defaults"; }
+  std::string operator()(const PrecomputeAction&) const { return "precompute"; }
+  std::string operator()(const InvalidateAction&) const { return "invalidate"; }
+  std::string operator()(const PlayVideoAction& video) const { return video.name; }
+};
+
+// Milliseconds, and the name of the action.
 std::string named(Duration time, const ScenarioAction& action) {
-  // The checks below run in turn and each may overwrite the label, so any action none of them
-  // matches keeps "start".
-  std::string name = "start";
-  if (const auto* video = std::get_if<PlayVideoAction>(&action)) name = video->name;
-  if (const auto* packet = std::get_if<PacketAction>(&action)) {
-    // A packet is told apart by its first byte in decimal: the packet "02" reads "packet 2".
-    name = "packet " + std::to_string(packet->data.front());
-  }
-  if (std::holds_alternative<DefaultsAction>(action)) name = "defaults";
-  if (std::holds_alternative<LoadAction>(action)) name = "load";
   // Dividing by one millisecond gives a whole count, so the label holds milliseconds; a time of
   // 0.25 s reads "250".
-  return std::to_string(time / milliseconds(1)) + " " + name;
+  return std::to_string(time / milliseconds(1)) + " " + std::visit(NameOf{}, action);
 }
 
 // Drains the schedule by calling next(end) until it gives nothing; the default end of
 // Duration::max() takes every moment of the scenario.
-std::vector<std::string> momentsOf(const std::string& text, Duration end = Duration::max()) {
-  const Scenario scenario = parsed(text);
+std::vector<std::string> momentsOf(const Scenario& scenario, Duration end = Duration::max()) {
   ScenarioSchedule schedule(scenario);
   std::vector<std::string> moments;
+  // The order that each line was given, with the load's behind the last.
+  std::vector<std::optional<std::uint64_t>> orders(scenario.lines.size() + 1);
   Duration before{};
   std::uint64_t order = 0;
   while (const auto moment = schedule.next(end)) {
-    // Each moment after the first must come later than the one before or carry a larger order,
-    // which is how moments at one time are kept apart.
-    EXPECT_TRUE(moments.empty() || moment->time > before || moment->order > order);
+    // Each moment after the first must come later than the one before, or at the same time with a
+    // larger order.
+    EXPECT_TRUE(moments.empty() ||
+                std::pair(moment->time, moment->order) > std::pair(before, order));
     before = moment->time;
     order = moment->order;
+    if (std::holds_alternative<LoadAction>(*moment->action)) {
+      EXPECT_EQ(moment->line, scenario.lines.size());
+    } else {
+      EXPECT_EQ(moment->action, &scenario.lines.at(moment->line).action);
+    }
+    // All repeats of a line have the same order.
+    EXPECT_EQ(orders.at(moment->line).value_or(order), order);
+    orders.at(moment->line) = order;
     moments.push_back(named(moment->time, *moment->action));
   }
   return moments;
+}
+
+std::vector<std::string> momentsOf(const std::string& text, Duration end = Duration::max()) {
+  return momentsOf(parsed(text), end);
 }
 
 constexpr const char* kDefaults = "{\"at\":0,\"defaults\":{\"a\":1}}\n";
@@ -69,13 +93,15 @@
     "{\"at\":0.3,\"playVideo\":\"a\"}\n"
     "{\"at\":0.4,\"playVideo\":\"b\"}\n";
 
-// An empty text still yields a load at 0. The defaults lines standing before any other line come
-// before the load, but a defaults line after the start comes after it.
+// An empty text still yields a load at 0. The defaults lines at 0 standing before any other line
+// come before the load, but a defaults line after the start, or one later than 0, comes after it.
 TEST(ScenarioSchedule, LoadsTheViewBehindTheDefaultsThatStandFirst) {
   EXPECT_THAT(momentsOf(""), ElementsAre("0 load"));
   EXPECT_THAT(momentsOf(kStart), ElementsAre("0 load", "0 start"));
   EXPECT_THAT(momentsOf(std::string(kDefaults) + kDefaults + kStart + kDefaults),
               ElementsAre("0 defaults", "0 defaults", "0 load", "0 start", "0 defaults"));
+  EXPECT_THAT(momentsOf(std::string(kDefaults) + "{\"at\":0.25,\"defaults\":{\"a\":1}}\n"),
+              ElementsAre("0 defaults", "0 load", "250 defaults"));
 }
 
 // At 300 the repeat of packet 01 comes before video a, and at 400 both repeats come before video
@@ -86,10 +112,39 @@
                           "300 packet 1", "300 a", "400 packet 1", "400 packet 2", "400 b"));
 }
 
+// All four lines meet at 500, where only their order decides. Packet 01 stops short of its "until",
+// and packet 02 falls exactly on its own.
+TEST(ScenarioSchedule, KeepsTheOrderOfTheLinesWhereRepeatsMeet) {
+  EXPECT_THAT(momentsOf("{\"at\":0,\"packet\":\"01\",\"every\":0.25,\"until\":0.6}\n"
+                        "{\"at\":0.25,\"packet\":\"02\",\"every\":0.125,\"until\":0.5}\n"
+                        "{\"at\":0.5,\"packet\":\"03\"}\n"
+                        "{\"at\":0.5,\"packet\":\"04\",\"every\":0.25,\"until\":0.8}\n"),
+              ElementsAre("0 load", "0 packet 1", "250 packet 1", "250 packet 2", "375 packet 2",
+                          "500 packet 1", "500 packet 2", "500 packet 3", "500 packet 4",
+                          "750 packet 4"));
+}
+
+// One line of each kind, all at 0 and made by hand. The defaults do not stand first, so the load
+// comes before them all.
+TEST(ScenarioSchedule, GivesEveryKindOfAction) {
+  const std::vector<ScenarioAction> actions = {
+      StartAction{},    BluetoothAction{},  PacketAction{{3}},  AppAction{},
+      DefaultsAction{}, PrecomputeAction{}, InvalidateAction{}, PlayVideoAction{"c"}};
+  Scenario scenario;
+  for (const ScenarioAction& action : actions) scenario.lines.emplace_back().action = action;
+  EXPECT_THAT(momentsOf(scenario),
+              ElementsAre("0 load", "0 start", "0 bluetooth", "0 packet 3", "0 app", "0 defaults",
+                          "0 precompute", "0 invalidate", "0 c"));
+}
+
 // The end is inclusive: the packet at 200 ms is given and the one at 250 ms is not.
 TEST(ScenarioSchedule, EndsWhereItIsAskedTo) {
   EXPECT_THAT(momentsOf(kTwoRepeats, milliseconds(200)),
               ElementsAre("0 load", "100 packet 1", "100 packet 2", "200 packet 1"));
+  EXPECT_THAT(momentsOf(kTwoRepeats, Duration{}), ElementsAre("0 load"));
+  EXPECT_THAT(momentsOf(kTwoRepeats, milliseconds(300)),
+              ElementsAre("0 load", "100 packet 1", "100 packet 2", "200 packet 1", "250 packet 2",
+                          "300 packet 1", "300 a"));
 }
 
 // The scenario is kTwoRepeats behind one defaults line at 0. noting labels each act with the
@@ -133,6 +188,15 @@
                                 "100 soon", "100 soon"));
 }
 
+// Handed over as any RunLoop, the loop runs what is due at one time as it was scheduled: "own" is
+// older than the run, so it comes ahead of both packets at 100 ms.
+TEST_F(ScenarioRunTest, ComesBehindOlderTimersOnAnyRunLoop) {
+  loop.after(milliseconds(100), [this] { note("own"); });
+  const ScenarioRun run(ScenarioSchedule(scenario), static_cast<RunLoop&>(loop), noting);
+  loop.runUntil(milliseconds(101));
+  EXPECT_THAT(done, ElementsAre("0 defaults", "0 load", "100 own", "100 packet 1", "100 packet 2"));
+}
+
 // The act throws at the load. The loop counts one failure, and the run still delivers the packets
 // at 100 ms.
 TEST_F(ScenarioRunTest, GoesOnAfterAnActThatFailed) {
@@ -143,6 +207,19 @@
   loop.runUntil(milliseconds(100));
   EXPECT_EQ(loop.failures(), 1U);
   EXPECT_THAT(done, ElementsAre("0 defaults", "0 load", "100 packet 1", "100 packet 2"));
+}
+
+// The defaults, the load and packet 1 at 100 are taken before the run gets its copy. The run does
+// the rest at the scenario's times, and the schedule it was copied from stays where it was.
+TEST_F(ScenarioRunTest, DoesWhatIsLeftOfItsSchedule) {
+  ScenarioSchedule schedule(scenario);
+  for (int taken = 0; taken < 3; ++taken) EXPECT_TRUE(schedule.next().has_value());
+  const ScenarioRun run(schedule, loop, noting);
+  loop.runUntil(milliseconds(200));
+  EXPECT_THAT(done, ElementsAre("100 packet 2", "200 packet 1"));
+  const auto moment = schedule.next();
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(named(moment->time, *moment->action), "100 packet 2");
 }
 
 // Each run is destroyed at the end of its block. Once both are gone, another 900 ms of loop time
@@ -173,8 +250,8 @@
   });
   loop.runUntil(milliseconds(1000));
   EXPECT_FALSE(run.has_value());
-  EXPECT_EQ(done.back(), "240 end");
-  EXPECT_EQ(done.size(), 6U);
+  EXPECT_THAT(done, ElementsAre("0 defaults", "0 load", "100 packet 1", "100 packet 2",
+                                "200 packet 1", "240 end"));
 }
 
 }  // namespace
